Several skinned-control tests can reach the wrong verdict. The tooltip test claims a single tooltip but would miss a second one. The strip test reads each opaque frame at one column, so a strip cut slightly off still passes. The check box, push button, abandoned press and no-mask tests leave part of what they describe unchecked. Each test also starts with the mouse pointer wherever it was last left, so a control may begin hovered. Make these tests fail when the described behaviour breaks, and independent of where the pointer was, with no existing check lost.

These tests drive live controls, so a verdict is worth something only if it depends on the behaviour that the test names. In several places it does not. Some checks hold even when the behaviour is broken, and one piece of shared state, the mouse pointer, can make a check fail although the buttons are fine. I treat both as the same defect, a verdict that comes from something other than the code under test.

The clearest case is the tooltip test. TooltipOf enumerates the thread's windows and returns s->found == nullptr from the callback, so it stops at the first match. The test then compares TooltipOf(button) with the handle that it stored earlier. If a second SetToolTipText call made another tooltip window and the old one came first in the enumeration, the comparison would still hold. Whether a duplicate is noticed therefore depends on window order.

I want the helper to report all matching windows, so it becomes TooltipsOf and returns a std::vector<HWND>, with the callback always returning TRUE. With one tooltip the vector has one element, and with a duplicate it has two. The test asserts a size of 1 after the first text and compares the whole vector after the second text, which covers both the same handle and no extra window. Returning only a count would be smaller, but then the test would still need a separate way to get the handle. The vector is also why <vector> has to be included.

The search is by owner, and the owner is the root window of the button, not the button itself. Two buttons in one dialog therefore have tooltips under the same owner. Each CSkinButton holds its own CToolTipCtrl, so giving a neighbour a text should yield two windows, each with one tool. I add that step between the comparison and the closing checks on the first tooltip. The closing checks then also show that the neighbour did not disturb the first tooltip's tool count or text.

The strip test has a similar weakness. Each opaque colour is read at x = 20 only, and each frame is a flat colour 33 columns wide, so the middle column tolerates a frame that starts in the wrong place. Suppose the hover frame were cut from column 36 of the strip instead of 33. At x = 20 the present check reads strip column 56, which still belongs to the hover band of columns 33 to 65, and it passes. At x = 32 the new check reads strip column 68, which belongs to the pressed band, and it fails.

A frame cut too early is caught at the other end. If the hover frame started at column 30, x = 20 would read column 50 and pass, while x = 0 would read column 30, which has the normal colour, and fail. So I read the first, middle and last columns in every state. The normal frame is the exception, because magenta covers its columns 0 to 4 and shows the dialog's colour there, so its reading starts at column 5. I also read column 4 as transparent, which puts a check on each side of the patch's edge.

I put those readings into a small lambda, expectFrame, because six states need the same three columns. Giving each frame a gradient instead would pin the offset as well, but it would mean rebuilding the picture and every expected value. Flat colours with edge samples keep the failure message readable, since it names the state and the column.

The check box test only lets the space bar go from unchecked to checked. A key handler that sets the box without ever clearing it would give true after the one press and pass. With a second press such a handler would still give true where the test now expects false. The mouse has the opposite gap, because its click only clears the box, so a last click has to check it again. The key pair moves into a pressSpace lambda to avoid repeating the two messages.

PushButtonIsNeverChecked sends BM_SETCHECK and nothing else, although its name says never, and a user reaches the button by clicking. I add a real click, expect the button to stay unchecked, and expect exactly one count in dialog.clicks. The count matters because an unchecked state alone would also result from a click that never arrived.

The same reasoning applies to the abandoned press on IDC_TEST_RADIO2. Its closing checks are an unchecked radio and zero clicks, and a button whose notifications never reach the dialog would satisfy both. After the release I check that the pushed state is still off. Then I make one whole click and expect the radio to be checked with a count of one. That shows the zero was meaningful and that the abandoned press does not block the next click. The count of one relies on the counter starting at zero, which the line just before confirms.

The test without a mask says that a mask id of 0 means no region and no resize, but it compares only the window rectangles. GetWindowRgn returns ERROR for a window that has no region, so that is the value to expect. It would also return ERROR if the region handle passed to it were invalid, so the test first asserts that CreateRectRgn gave a handle. Otherwise the new check could pass for the wrong reason.

That leaves the pointer. It belongs to the desktop and survives the destruction of a dialog, so a new dialog can open with a control right under it. When SetUp pumps messages, that control can receive a mouse move and enter the hover state, and a later check for the normal picture would then fail. SetUp now calls MovePointer with the dialog's Background point, before UpdateWindow and PumpMessages. Doing it after the pump would be too late, because the hover state could already be set. Resetting the pointer in TearDown would not cover the first test or a pointer that was moved by hand.

The existing expectations all stay in force, and a few are folded into stronger ones. The new ones follow from what the button classes promise, but I infer this from their interfaces, so the whole set still has to be run on a real desktop. I would also run it shuffled and repeated, since order independence is part of the goal. The readings at the outer columns deserve attention there, because they assume that CBmpButton draws no focus mark over its frame, which is probably so.

@@ -1,5 +1,7 @@
 // The skinned buttons, bound in a live dialog and driven as a user would.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "res/resource.h"
 #include "skin_test_support.h"
@@ -14,6 +16,9 @@
         // ASSERT here stops the test body from running against a dialog that failed to create.
         ASSERT_TRUE(dialog.Create(nullptr));
         ::SetWindowPos(dialog.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // The pointer outlives each dialog and may rest where a control now appears. Parking it
+        // before any message runs keeps that control from starting out hovered.
+        MovePointer(dialog.GetSafeHwnd(), Background());
         ::UpdateWindow(dialog.GetSafeHwnd());
         PumpMessages();
     }
@@ -72,9 +77,18 @@
     ASSERT_TRUE(Checked(IDC_TEST_CHECK));
     Click(Item(IDC_TEST_CHECK));
     EXPECT_FALSE(Checked(IDC_TEST_CHECK));
-    ::SendMessageW(Item(IDC_TEST_CHECK), WM_KEYDOWN, VK_SPACE, 0);
-    ::SendMessageW(Item(IDC_TEST_CHECK), WM_KEYUP, VK_SPACE, 0);
+    const auto pressSpace = [this] {
+        ::SendMessageW(Item(IDC_TEST_CHECK), WM_KEYDOWN, VK_SPACE, 0);
+        ::SendMessageW(Item(IDC_TEST_CHECK), WM_KEYUP, VK_SPACE, 0);
+    };
     // A space key down then up acts as a click, toggling the box back to checked.
+    pressSpace();
+    EXPECT_TRUE(Checked(IDC_TEST_CHECK));
+    // A second press clears the box, which a handler that only ever sets it would not do.
+    pressSpace();
+    EXPECT_FALSE(Checked(IDC_TEST_CHECK));
+    // The first click cleared the box; this one covers the other direction.
+    Click(Item(IDC_TEST_CHECK));
     EXPECT_TRUE(Checked(IDC_TEST_CHECK));
 }
 
@@ -82,6 +96,10 @@
     ::SendMessageW(Item(IDC_TEST_SHAPED), BM_SETCHECK, BST_CHECKED, 0);
     // A push button ignores BM_SETCHECK, so it never reads as checked.
     EXPECT_FALSE(Checked(IDC_TEST_SHAPED));
+    // A user's click does not check it either. The count shows that the click did arrive.
+    Click(Item(IDC_TEST_SHAPED));
+    EXPECT_FALSE(Checked(IDC_TEST_SHAPED));
+    EXPECT_EQ(dialog.clicks[IDC_TEST_SHAPED], 1);
 }
 
 // Presses inside the button, drags out and back in, then releases outside, checking that the
@@ -110,6 +128,12 @@
     EXPECT_FALSE(Checked(IDC_TEST_RADIO2));
     // Releasing off the button neither checks the radio nor counts a click.
     EXPECT_EQ(dialog.clicks[IDC_TEST_RADIO2], 0);
+    EXPECT_FALSE(Pushed(IDC_TEST_RADIO2));
+    // A whole click right afterwards works and counts once. So the zero above does not come from
+    // a button that never reports, and the abandoned press leaves nothing behind.
+    Click(button);
+    EXPECT_TRUE(Checked(IDC_TEST_RADIO2));
+    EXPECT_EQ(dialog.clicks[IDC_TEST_RADIO2], 1);
 }
 
 // With a mask, SetSkin resizes the window to 150 x 39 and gives it a region; region coordinates
@@ -143,17 +167,24 @@
                           IDB_BUTTON_DISABLED, IDB_BUTTON_FOCUS, 0);
     ::GetWindowRect(Item(IDC_TEST_SHAPED), &after);
     EXPECT_TRUE(::EqualRect(&before, &after));
+    // GetWindowRgn answers ERROR for a window without a region, but also for a bad handle, so the
+    // handle is checked first.
+    CGdiObject<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(region.get(), nullptr);
+    EXPECT_EQ(::GetWindowRgn(Item(IDC_TEST_SHAPED), region.get()), ERROR);
     ::InvalidateRect(Item(IDC_TEST_SHAPED), nullptr, TRUE);
     // Unscaled: the 93 x 24 normal picture's top-left pixel is its rim.
     EXPECT_EQ(PixelOf(Item(IDC_TEST_SHAPED), 5, 0), Rgb(122, 162, 192));
 }
 
-// Scans this thread's top-level windows for one of the tooltips class owned by the button's root
-// window; returns nullptr when there is none.
-HWND TooltipOf(HWND button) {
+// Collects this thread's top-level windows of the tooltips class owned by the button's root
+// window. Every match is returned, so that a test can tell one tooltip from several; tooltips of
+// other buttons in the same dialog are among them.
+std::vector<HWND> TooltipsOf(HWND button) {
     struct Search {
-        HWND owner, found;
-    } search{::GetAncestor(button, GA_ROOT), nullptr};
+        HWND owner;
+        std::vector<HWND> found;
+    } search{::GetAncestor(button, GA_ROOT), {}};
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND hwnd, LPARAM lp) -> BOOL {
@@ -162,9 +193,9 @@
             ::GetClassNameW(hwnd, name, 64);
             // A popup made for a child window is owned by the child's top-level window.
             if (::GetWindow(hwnd, GW_OWNER) == s->owner && lstrcmpiW(name, TOOLTIPS_CLASSW) == 0)
-                s->found = hwnd;
-            // Returning FALSE stops the enumeration at the first match.
-            return s->found == nullptr;
+                s->found.push_back(hwnd);
+            // Returning TRUE carries on past a match, to find any further tooltip.
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -187,14 +218,24 @@
 // replaces the text of its single tool instead of adding a second one.
 TEST_F(SkinControls, TooltipIsMadeOnceAndItsTextReplaced) {
     HWND button = Item(IDC_TEST_RADIO1);
-    EXPECT_EQ(TooltipOf(button), nullptr) << "none before the first text";
+    EXPECT_TRUE(TooltipsOf(button).empty()) << "none before the first text";
     dialog.radios[0].SetToolTipText(L"扫描并删除网页木马/后门文件");
-    HWND tooltip = TooltipOf(button);
-    ASSERT_NE(tooltip, nullptr);
+    const std::vector<HWND> first = TooltipsOf(button);
+    ASSERT_EQ(first.size(), 1u);
+    HWND tooltip = first[0];
     EXPECT_EQ(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
     EXPECT_EQ(TipText(tooltip, button), L"扫描并删除网页木马/后门文件");
     dialog.radios[0].SetToolTipText(L"查看当前网络连接状况");
-    EXPECT_EQ(TooltipOf(button), tooltip);
+    EXPECT_EQ(TooltipsOf(button), first) << "the same window and no second one";
+    // A neighbour gets a tooltip of its own under the same owner. The checks after this block show
+    // that the first tooltip keeps its one tool and its text.
+    HWND neighbour = Item(IDC_TEST_RADIO2);
+    dialog.radios[1].SetToolTipText(L"neighbour");
+    const std::vector<HWND> both = TooltipsOf(button);
+    ASSERT_EQ(both.size(), 2u);
+    HWND other = both[0] == tooltip ? both[1] : both[0];
+    EXPECT_EQ(::SendMessageW(other, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(TipText(other, neighbour), L"neighbour");
     EXPECT_EQ(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
     EXPECT_EQ(TipText(tooltip, button), L"查看当前网络连接状况");
 }
@@ -218,25 +259,35 @@
     EXPECT_EQ(rect.bottom, 8);
     ::InvalidateRect(button, nullptr, TRUE);
 
+    // Frame n is one flat colour from strip column 33 * n to 33 * n + 32, so its middle alone
+    // would also fit a strip cut a few columns off. The outer columns, 0 and 32, pin where the
+    // frame begins and ends. The magenta patch takes columns 0 to 4 of frame 0, which is
+    // therefore read from column 5.
+    const auto expectFrame = [&](int frame, const char* state) {
+        for (int x : {frame == 0 ? 5 : 0, 20, 32})
+            EXPECT_EQ(PixelOf(button, x, 4), colours[frame]) << state << " at x = " << x;
+    };
+
     // The checks below show the frame order: 0 normal, 1 hover, 2 pressed, 3 disabled.
-    EXPECT_EQ(PixelOf(button, 20, 4), colours[0]);
+    expectFrame(0, "normal");
     // Magenta is drawn as transparent, so the pixel shows the colour the dialog has behind the
     // button.
     EXPECT_EQ(PixelOf(button, 2, 4), Rgb(10, 200, 30)) << "magenta shows the dialog below";
+    EXPECT_EQ(PixelOf(button, 4, 4), Rgb(10, 200, 30)) << "last column of the patch";
     MovePointer(button, CentreOf(button));
-    EXPECT_EQ(PixelOf(button, 20, 4), colours[1]) << "hover";
+    expectFrame(1, "hover");
     ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(16, 4));
-    EXPECT_EQ(PixelOf(button, 20, 4), colours[2]) << "pressed";
+    expectFrame(2, "pressed");
     ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(16, 4));
     // Releasing over the button returns it to the hover frame and counts exactly one click.
-    EXPECT_EQ(PixelOf(button, 20, 4), colours[1]) << "released over it";
+    expectFrame(1, "released over it");
     EXPECT_EQ(dialog.clicks[IDC_TEST_STRIP], 1);
     ::SendMessageW(button, WM_MOUSELEAVE, 0, 0);
     // WM_MOUSELEAVE alone drops the button from hover back to the normal frame.
-    EXPECT_EQ(PixelOf(button, 20, 4), colours[0]) << "pointer gone";
+    expectFrame(0, "pointer gone");
     ::EnableWindow(button, FALSE);
     ::InvalidateRect(button, nullptr, TRUE);
-    EXPECT_EQ(PixelOf(button, 20, 4), colours[3]) << "disabled";
+    expectFrame(3, "disabled");
 }
 
 // Field exchange fills the controls with the dialog's values when it is created; UpdateData(true)
